When a dialog writes its fields back through SetText, SetInteger or SetFlag, the script changes more than the user asked for. A newly set keyword always lands at the end of its command, wherever the grammar lists it. A flag written as "yes" turns into "YES", and a number written as "0100" turns into "100", although neither value changed. People who keep scripts by hand then have to look past this noise. A newly set value should take its grammar place among the values already there, and those two spellings should survive when their meaning is unchanged.

The three setters on Command are what the script editor's dialogs use to write their fields back into the text image. The column dialog calls SetFlag for the Log checkbox, and the copy definition dialog calls SetInteger for the Every field. Such calls pass whatever the field holds, so a setter also receives values that the user never touched. The setters should therefore disturb the text only where the meaning really changes.

Today they disturb it in two ways. The first is position. When SetText finds no value for the keyword, it hands the text to AddKeywordValue, which does a push_back. Every newly set keyword therefore goes after everything the command already has. A flag that is switched off and later on again also moves to the end, because SetFlag removes it in between.

The second is spelling. SetFlag writes the literal "YES" whenever the flag is true and its default is false, even if the stored text is "yes", which GetFlag already accepts as true. SetInteger passes the result of std::to_string to SetText, so a stored "0100" becomes "100" when the dialog hands back the 100 it read. In both cases GetFlag and GetInteger return the same result before and after, so the rewrite gains nothing.

For position, the natural reference is the grammar. CommandEntry keeps its keywords in a vector whose order is documented as the order in which values are handed on. That tells me two things: there is a defined order to follow, and the order of values inside a command probably carries no meaning for processing. Following it is a matter of how the script reads, and it should be safe for the definitions built from the script.

I place a new value in front of the first stored value whose keyword the grammar lists later, or at the end when there is none. I do not sort the list. Sorting would move values the author arranged deliberately, which is exactly the noise I want to avoid. If the stored values are already out of grammar order, they stay in that order and only the new value looks for a place among them.

As an example, take a command whose grammar entry lists To, Key and Log in that order, and which holds a To value followed by a Log value of "yes". SetFlag for Key with value true and default false gives To, Log, Key under the present code. With the new code, Key is at position 1 and Log at position 2, so Key is inserted before Log and the result is To, Key, Log. If the same dialog then calls SetFlag for Log with true and false, the present code turns "yes" into "YES", while the new code returns early and leaves "yes" as it is.

The placement belongs in SetText and not in AddKeywordValue. AddKeywordValue is documented as appending, ParagraphList::AddKeywordValue passes values through it while a script is being read, and the paragraph dialog uses it to copy values one by one. Placing by grammar there would rearrange scripts that nobody has changed. The edit definition dialog also calls it directly for a To value, and that call keeps appending. I note this division in comments at both functions, because otherwise someone may later try to unify them.

SetText therefore no longer goes through AddKeywordValue. It has to keep the existing rule that a text is dropped silently when the command has no grammar entry or the grammar has no such keyword. The null check that AddKeywordValue made now stands in SetText itself, before the insertion. That check also guarantees that entry is non-null when I dereference it to find the position.

I compare positions by keyword id and not by comparing KeywordEntry addresses. Address comparison would work only as long as each stored entry points into the same vector, and nothing in the KeywordValue type enforces that. A stored keyword that the command's entry does not list gets the position one past the last keyword, so a newly set listed keyword goes before it. The lookup is linear for each stored value, which is fine for the handful of keywords a command has.

For numbers I compare text and do not simply check whether GetInteger returns the same number. GetInteger reads only the leading digits, so it gives 12 for "12abc", and an equality test on it would preserve the trailing letters that SetInteger replaces today. It also saturates, so an overlong number would be kept when the caller asks for the largest 32-bit value. The new test skips leading zeros and requires the rest to equal std::to_string of the number, so "0100" matches 100 while "12abc" does not match 12.

That test applies to positive numbers only. Zero must still lead to removal, so a stored "000" set to 0 disappears as it does now. Negative numbers are excluded because skipping zeros would turn a malformed "0-5" into "-5" and make it look like a match for -5. Text with a plus sign or a blank in front is still rewritten in plain decimal form. I accept that, because leading zeros are the harmless variation I set out to keep.

For flags, the check for a value equal to its default stays first, so the image remains minimal: "yes" on a flag whose default is true is still removed when it is set to true. Only then do I look at the stored text, and only when the new value is true. A false value with default true still writes "NO" whatever was stored, because GetFlag treats every text other than the two yes spellings as false, and most of those should not survive. GetFlag and SetFlag now share one small function for the accepted spellings, so they cannot drift apart.

Pointers held by the dialogs are not affected. The values live in a std::list, and inserting in the middle leaves the addresses of the other values valid just as push_back does. A value that already exists and gets a different text is still overwritten where it stands, so it keeps its place without extra work.

Tests should pin the order of the values list, since the getters cannot reveal it: a new keyword between two stored ones, one that belongs last, and one added to a command whose values are out of grammar order. They should also check that "yes" survives a true flag, that "0100" survives 100 but becomes "200" for 200, that "12abc" set to 12 becomes "12", and that 0 and default flags still remove the value. A last case should confirm that AddKeywordValue still appends. I also have to check whether any existing test of written scripts expects a newly set value at the end, because that expectation would need to follow the new order.

@@ -3,12 +3,61 @@
  * return the first match. The setters keep the image minimal: an empty text, a zero number or a
  * flag equal to its default removes the value instead of storing it. So reading back through
  * GetText, GetInteger or GetFlag gives the same result whether the value was written or left out.
+ *
+ * The setters also disturb the script as little as they can. A value they add goes to its grammar
+ * place among the values already there, and a "yes" or a number with leading zeros keeps its
+ * spelling when it already says what is being set. The Add calls, in contrast, always append.
  */
 #include "script/paragraph_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <list>
+#include <string>
+#include <utility>
+
 #include "script/script_numbers.h"
 
 namespace kestrel {
+
+namespace {
+
+// Whether the text of a flag means true. Only these two spellings do.
+bool saysYes(const std::string& text) {
+  return text == "YES" || text == "yes";
+}
+
+// Whether the text is the positive number in decimal, with any count of zeros in front. So "0100"
+// spells 100, but "100x" and "+100" do not. Zero and negative numbers are never matched.
+bool spellsNumber(const std::string& text, long number) {
+  if (number <= 0) return false;
+  const std::size_t start = text.find_first_not_of('0');
+  if (start == std::string::npos) return false;
+  return text.compare(start, std::string::npos, std::to_string(number)) == 0;
+}
+
+// The index of the keyword in the grammar entry of its command. A keyword that the entry does not
+// list counts as coming after all the others.
+std::size_t grammarPosition(const CommandEntry& entry, int keywordId) {
+  std::size_t position = 0;
+  for (const KeywordEntry& keyword : entry.keywords) {
+    if (keyword.id == keywordId) break;
+    ++position;
+  }
+  return position;
+}
+
+// Where a new value with that keyword belongs: before the first value whose keyword the grammar
+// lists later, or at the end. The values themselves may be in any order and are not moved.
+std::list<KeywordValue>::iterator insertionPoint(const CommandEntry& entry,
+                                                 std::list<KeywordValue>& values, int keywordId) {
+  const std::size_t position = grammarPosition(entry, keywordId);
+  return std::find_if(values.begin(), values.end(), [&entry, position](const KeywordValue& held) {
+    return grammarPosition(entry, held.entry->id) > position;
+  });
+}
+
+}  // namespace
 
 KeywordValue* Command::Find(int keywordId) {
   for (KeywordValue& value : values) {
@@ -25,6 +74,8 @@
 
 KeywordValue* Command::AddKeywordValue(const KeywordEntry* keyword, std::string value) {
   if (!keyword) return nullptr;
+  // Appends even when the grammar lists the keyword earlier, so that a script being read or a
+  // command being copied keeps the order of its values. SetText is the call that places by grammar.
   values.push_back({keyword, std::move(value)});
   return &values.back();
 }
@@ -38,7 +89,7 @@
 bool Command::GetFlag(int keywordId, bool defaultValue) const {
   const KeywordValue* value = Find(keywordId);
   if (!value) return defaultValue;
-  return value->value == "YES" || value->value == "yes";
+  return saysYes(value->value);
 }
 
 long Command::GetInteger(int keywordId) const {
@@ -62,12 +113,20 @@
     value->value = text;
     return;
   }
-  // When the command has no grammar entry, or its grammar has no such keyword, the null entry
-  // makes AddKeywordValue add nothing, so the text is silently dropped.
-  AddKeywordValue(entry ? entry->findKeyword(keywordId) : nullptr, text);
+  // When the command has no grammar entry, or its grammar has no such keyword, the text is
+  // silently dropped.
+  const KeywordEntry* keyword = entry ? entry->findKeyword(keywordId) : nullptr;
+  if (!keyword) return;
+  // With the grammar order TO, KEY, LOG, setting KEY on a command that holds TO and LOG puts it
+  // between the two. Pointers to the other values stay valid, because values is a std::list.
+  values.insert(insertionPoint(*entry, values, keywordId), KeywordValue{keyword, text});
 }
 
 void Command::SetInteger(int keywordId, long number) {
+  // A dialog hands back every number it shows, changed or not. A stored "0100" stays as written
+  // when the number is still 100.
+  const KeywordValue* value = Find(keywordId);
+  if (value && spellsNumber(value->value, number)) return;
   // Zero maps to an empty text, which SetText turns into a removal, so GetInteger later gives 0
   // again.
   SetText(keywordId, number ? std::to_string(number) : std::string());
@@ -78,9 +137,13 @@
   // writes "NO".
   if (value == defaultValue) {
     Remove(keywordId);
-  } else {
-    SetText(keywordId, value ? "YES" : "NO");
-  }
+    return;
+  }
+  // A stored "yes" already says true, so it is not rewritten as "YES". For false, "NO" is written
+  // over any other text, because GetFlag reads every unknown text as false.
+  const KeywordValue* held = Find(keywordId);
+  if (value && held && saysYes(held->value)) return;
+  SetText(keywordId, value ? "YES" : "NO");
 }
 
 Command* Paragraph::AddCommand(const CommandEntry* command, std::string argument) {
@@ -141,7 +204,8 @@
 }
 
 KeywordValue* ParagraphList::AddKeywordValue(const KeywordEntry* entry, std::string value) {
-  // Values always go to the latest command of the latest paragraph.
+  // Values always go to the latest command of the latest paragraph, after the values it already
+  // has, so the image keeps the order in which the script was written.
   if (paragraphs.empty() || paragraphs.back().commands.empty()) return nullptr;
   return paragraphs.back().commands.back().AddKeywordValue(entry, std::move(value));
 }
